When a regular expression is illegal, parseTextPattern returns an empty optional and nothing more. Someone with a long pattern learns neither where reading stopped nor what was wrong there, such as an unclosed class, a misspelt option name or an empty alternative.

On request, an illegal pattern should be explained on stderr in one line: the pattern, the byte position where that is known, and the reason. Setting the environment variable AXF_REGEX_DIAGNOSE makes the request. Without it nothing is printed. Which patterns are legal, and the trees they give, must not change either way.

parseOnThisStack gives the same answer for every illegal pattern. It runs alternationRule through initParser, and if there is no result, or if text is left over, it returns std::nullopt. The rules below it behave likewise: optionGroupP, bracketClassP, branch and bracketed each test for what they need and return std::nullopt when it is absent. At that moment the rule knows exactly which byte it was looking at and what it wanted, and that knowledge is thrown away.

The cheapest diagnostic would be the text left over in r->second, but it is often misleading. Take "a(b|)". The outer rule reads 'a', cannot read the group and stops, so the leftover is "(b|)" and the position is byte 1. The actual fault is the empty alternative at byte 4. When the very first branch fails there is no r at all, so there is not even a leftover to point at.

I therefore want the rules themselves to say where they gave up, and to keep the refusal that lies furthest into the pattern. In a recursive descent parser the innermost failure is usually the real one, and the outer rules then fail at earlier positions merely because of it. Each state carries its remaining text as a suffix of the pattern, so the distance is simply the number of unread bytes: fewer unread bytes means further on. On a tie the first note stays, because the inner rule fails before the rule that called it.

For "a(b|)" this works out as follows. The branch after '|' finds no piece with 1 byte unread and notes that. bracketed then sees '|' where it wants ')' with 2 bytes unread, and the leftover at the top has 4 bytes unread. Neither of the last two replaces the first note. Today the caller gets an empty optional; afterwards it gets the same empty optional, and with the variable set stderr also shows: regex: illegal pattern "a(b|)", byte 4 (before ")"): an atom or a group is expected from here on.

A second example is a misspelt option, "(?Multiline)a". optionGroupP reads the opening "(?", finds no option name and returns nothing. Its note has 11 bytes unread, which is byte 2. The branch that bracketed tries after the '(' fails with 12 bytes unread, so the option note wins and the line says that an option name is expected before "Multiline)a". For "[abc" the class note falls at byte 4, which is the end of the pattern, and the line says so instead of quoting an empty string.

The question is how a rule hands its note upwards. ParserState and the signature of the parsers are declared in headers that other code uses, so a field in the state or an extra parameter would reach well beyond this file. Changing ParseResult to carry an error would be wider still. A thread-local pointer to a small record on the frame of parseOnThisStack avoids all of that. The rules write through the pointer if it is set, and do nothing if it is null.

The pointer must be set inside parseOnThisStack and not in its caller. runWithLargeStack runs its function on a worker thread, and a thread-local value set on the calling thread would be null there. Set where the parse starts, it is right on whichever stack the parse runs. A scope object restores the previous value in its destructor, so the pointer does not dangle if an exception such as InternalError leaves the parse.

The test entries in TextSyntaxParserInternal.h call single rules directly, without parseOnThisStack. In that case the pointer is null and noteRefusal returns at once, so those tests should see exactly what they see now.

One case needs care in optionGroupP. The text "(?=" starts a user assertion, yet it looks like an option group with no name. That is not a fault, so I leave it without a note when no name has been read and the next byte is '='. Once a name has been read, a '=' is as wrong as any other byte and is noted. The reasons also differ between the two situations: before the first name only a name will do, whereas after a name either another name or ')' is acceptable.

There is one kind of refusal that no rule notes. A number beyond 32 bits throws NumeralOutOfRange, which initParser turns into no result. If parsing fails without that exception, the first branch has failed, and branch always leaves a note when it finds no piece. A missing note therefore means that a number was too large, and the report says this without a position. I could catch the exception wherever a numeral is read to obtain the byte, but that would put exception handling into several rules for the rarest mistake, so I accept the missing position.

The reporting has to be opt-in. The fuzzer passes arbitrary patterns to parseTextPattern, and illegal ones must not flood its output; the run also writes its fatal messages to stderr, and an extra line there by default would change what users see. I look up the variable only once a pattern has already been refused, so a legal pattern pays for setting a pointer and resetting it. A note costs one comparison and a small assignment, so there is no need to switch the recording off. Any value turns the report on.

The line must be safe to print whatever the pattern holds. Bytes outside 32 to 126 are shown as \x and two hex digits, which also stops an embedded line feed or zero byte from breaking the line. Each quoted text is cut at 60 bytes with "..." after it, because a pattern can be very long and the unread part can be nearly as long. I build the whole line first and write it with a single call, so that reports from different threads are less likely to be mixed up.

Tests should pin down the three examples above with the variable set, checking position and reason. They should also cover "a)", where only leftover text at byte 1 explains the refusal, and "a{99999999999}", which has a reason but no position. With the variable unset, the same patterns should give an empty optional and leave stderr empty. A legal pattern such as "(a|b)" should print nothing even with the variable set. Since every condition that leads to std::nullopt is the same as before, the set of legal patterns and their trees stay as they are.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "common/ByteClass.h"
@@ -98,6 +100,75 @@
 ParseResult<char> charRead(const S& s, char c, std::size_t n) { return std::make_pair(c, detail::advance(s, n)); }
 
 // ---------------------------------------------------------------------------
+// Diagnosis of illegal patterns: with the environment variable
+// AXF_REGEX_DIAGNOSE set, to any value, each one is explained by a line on
+// stderr.
+
+// The refusal furthest into the pattern. The outer rules fail at earlier places as a consequence
+// of the inner one, so the furthest refusal is the one that explains the others.
+struct Refusal {
+    std::size_t unread = 0;        // the bytes of the pattern from the refused place on
+    const char* reason = nullptr;  // null until a rule notes one
+};
+
+// The record of the parse that runs on this thread; null when a rule is run on its own by a test.
+thread_local Refusal* currentRefusal = nullptr;
+
+// Makes r the record of this thread for the life of the scope, also when an exception ends it.
+class RefusalScope {
+public:
+    explicit RefusalScope(Refusal& r) : outer_(currentRefusal) { currentRefusal = &r; }
+    ~RefusalScope() { currentRefusal = outer_; }
+    RefusalScope(const RefusalScope&) = delete;
+    RefusalScope& operator=(const RefusalScope&) = delete;
+
+private:
+    Refusal* outer_;
+};
+
+// Keeps the reason if it lies further on than the one held. At the same place the first stays, as
+// the inner rule fails before the rule that called it.
+void noteRefusal(std::string_view unread, const char* reason) {
+    Refusal* r = currentRefusal;
+    if (!r || (r->reason && r->unread <= unread.size())) return;
+    *r = Refusal{unread.size(), reason};
+}
+
+// The text in quotes on one line: cut after kShownBytes, bytes that do not print as \xHH.
+std::string quoted(std::string_view text) {
+    constexpr std::size_t kShownBytes = 60;
+    static constexpr char hex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (char c : text.substr(0, kShownBytes)) {
+        unsigned char b = u8(c);
+        if (b >= 32 && b < 127) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += hex[b >> 4];
+            out += hex[b & 15];
+        }
+    }
+    return out + (text.size() > kShownBytes ? "...\"" : "\"");
+}
+
+void reportRefusal(std::string_view pattern, const Refusal& refusal) {
+    if (!std::getenv("AXF_REGEX_DIAGNOSE")) return;
+    std::string line = "regex: illegal pattern " + quoted(pattern);
+    if (refusal.reason) {
+        const std::size_t at = pattern.size() - refusal.unread;
+        line += ", byte " + std::to_string(at);
+        line += refusal.unread == 0 ? std::string(" (the end): ") : " (before " + quoted(pattern.substr(at)) + "): ";
+        line += refusal.reason;
+    } else {
+        // A parse that fails without a note was ended by NumeralOutOfRange.
+        line += ": a number in it does not fit in 32 bits";
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// ---------------------------------------------------------------------------
 // Characters, escapes, option groups, assertion tokens
 
 using F = TextFns;      // the user matchers
@@ -215,7 +286,12 @@
         // "(?Case_Sensitive,Multi_Line)" and "(?Multi_Line,)" are both read.
         if (!at.tokens.empty() && at.tokens[0] == ',') at = detail::advance(at, 1);
     }
-    if (names.empty() || at.tokens.empty() || at.tokens[0] != ')') return std::nullopt;
+    if (names.empty() || at.tokens.empty() || at.tokens[0] != ')') {
+        // "(?=" starts a user assertion and is no malformed option group.
+        if (!names.empty() || at.tokens.substr(0, 1) != "=")
+            noteRefusal(at.tokens, names.empty() ? "an option name is expected here" : "an option name or ')' is expected here");
+        return std::nullopt;
+    }
     return std::make_pair(names, applyOptions(names, detail::advance(at, 1)));
 }
 
@@ -328,7 +404,10 @@
     }
     // "[]" and "[^]" have no item, as ']' needs a backslash to be one, and so they are refused.
     // '[' is not a literal either, so a failed class cannot be read as text.
-    if (items.empty() || at.tokens.empty() || at.tokens[0] != ']') return std::nullopt;
+    if (items.empty() || at.tokens.empty() || at.tokens[0] != ']') {
+        noteRefusal(at.tokens, items.empty() ? "the class needs an item here" : "']' or a further class item is expected here");
+        return std::nullopt;
+    }
     CharPred p = classPredP(carets, items);
     // Flattens the items and the negation into one table, so a test in the search costs one lookup
     // however many items were written. Holding p by reference is fine, since the table is filled
@@ -717,7 +796,10 @@
         at = std::move(p->second);
     }
     // Anchors alone are not a branch, so "^$" is refused.
-    if (pieces.empty()) return std::nullopt;
+    if (pieces.empty()) {
+        noteRefusal(at.tokens, "an atom or a group is expected from here on");
+        return std::nullopt;
+    }
     Tree t = joinPiecesP(pieces);
     // Tried after the pieces, so "${name}" has already been read as a back-reference and a '$'
     // found here is an anchor.
@@ -754,7 +836,12 @@
 ParseResult<Tree> bracketed(const TextFns& fns, const TextAsserts& as, const S& s) {
     if (s.tokens.empty() || s.tokens[0] != '(') return std::nullopt;
     auto inner = alternationRule(fns, as, detail::advance(s, 1));
-    if (!inner || inner->second.tokens.empty() || inner->second.tokens[0] != ')') return std::nullopt;
+    // Without an inner result the branch that failed has noted its reason already.
+    if (!inner) return std::nullopt;
+    if (inner->second.tokens.empty() || inner->second.tokens[0] != ')') {
+        noteRefusal(inner->second.tokens, "')' is expected here");
+        return std::nullopt;
+    }
     return std::make_pair(std::move(inner->first), detail::advance(inner->second, 1));
 }
 
@@ -893,10 +980,17 @@
 
 std::optional<AbsTree<char>> parseOnThisStack(std::string_view pattern, const TextFns& fns, const TextAsserts& asserts,
                                               const std::vector<MatcherFlag>& flags) {
+    // Set up here and not in the caller, since the parse may run on a thread of its own.
+    Refusal refusal;
+    RefusalScope scope(refusal);
     auto r = initParser<char>(alternationRule, pattern, fns, asserts, initFlags(flags));
     // Text left over, such as an unmatched ')', makes the pattern illegal even though its
     // beginning could be parsed.
-    if (!r || !r->second.empty()) return std::nullopt;
+    if (!r || !r->second.empty()) {
+        if (r) noteRefusal(r->second, "the text from here on fits no rule");
+        reportRefusal(pattern, refusal);
+        return std::nullopt;
+    }
     return addEnd<char>(std::move(r->first));
 }
 
